The test of the "Menu Vertical" tab covers the link between widgets and controls only thinly. The box `CheckBox3` is checked once, in its starting state. `BitBtn10` is disabled but never clicked, `VinculoURL` has only its caption compared, and the memo receives a single line. A binding that broke in one of these places would go unnoticed. The test should also cover ticking the box from either side, clicks on a disabled and on a hidden button, a memo of two lines and a caption changed later. It must not run the tab's real commands.

The comment at the top of the file promises two directions: what is set on a control appears in its widget, and a click on a widget runs the handler of its control. The present checks cover the second direction with one button only, `BotaoGravarProjeto`, on the tab "Menu do Sistema". On the vertical menu tab no widget is clicked at all. The first direction is checked there with one disabled state and one memo text.

The weakest spot is the box. `EXPECT_TRUE(somenteAtivos->isChecked())` compares the state the box starts with and nothing more. A widget that was merely created ticked, with no link to `CheckBox3`, would pass. The same holds for `VinculoURL`, where only the caption is compared: a button with the right text and no working click would pass as well.

The clicks need some care, because the commands are installed and their handlers do real work. According to `MenuVertical`, `BitBtn10Click` writes the page pair and `CheckBox3Click` reopens the items. This test writes a `config.ini` that holds only a start page, so these commands would probably fail on the database. The test already has an answer to this: it sets a counting handler on `BotaoGravarProjeto`. `Control` keeps one handler, so setting another replaces the command. I use the same approach for the other controls, and since four of them now need it, the counting lambda moves into a small helper, `countClicks`. The helper also compares the sender with the control it was given, because `ClickHandler` documents the sender as the control that was clicked.

For the box I start from the control and call `showChecked(false)`. The widget must then be unticked and the count must stay 0, because `showChecked` changes the state without running the handler. After that I click the widget. `CheckBox::click` toggles the box, so control and widget must both be ticked and the count must be 1. Checking both sides after the click matters, because a Qt check box toggles itself. A widget that is ticked while its control is not is exactly the kind of mismatch this test should catch.

For `BitBtn10` the present lines call `setEnabled(false)` and expect `gera->isEnabled()` to be false, and they stop there. I keep that check and click the disabled button, which must leave the count at 0. Then I enable the control again, expect the widget to follow, and click once more, which must give 1. The second click is needed because a count of 0 alone would also come from a button that is connected to nothing.

`VinculoURL` gets the same treatment for visibility, and here the control has to do more of the work. `QAbstractButton::click` returns early for a disabled button but not for a hidden one, so the click on a hidden widget is still emitted. It is then `Control::click` that must refuse it, since it runs the handler only while the control is enabled and visible. I use `isHidden()` and not `isVisible()`, because nothing in these lines shows the window, and a child of a window that is not shown reports `isVisible()` as false in any case. With `setVisible(false)` the count stays 0, and after `setVisible(true)` the same click gives 1.

The memo check sets `<html>` and compares the same single line, so it says nothing about line breaks. `Memo::text` joins its lines with CR LF, while `QPlainTextEdit::toPlainText` returns line feeds only. Appending `</html>` must therefore give `<html>`, one line feed and `</html>` in the widget. As before, the memo passes its text on only when events are processed, so `QCoreApplication::processEvents()` has to run again before the comparison.

On the other tab the caption is compared with `Gravar`, which is also its starting value. After the existing click I set the caption to `Gravar Menu` and expect the widget to show it. This separates a caption that is followed from one that was copied when the widget was built. The existing count of 1 for `cliques` stays as it is and only takes its handler from the helper.

I considered a second test with its own window, but that would repeat the whole set-up of folders, core and view. The opening comment also relies on local variables for the order of destruction, and moving them into a fixture would make that comment untrue for little gain. The new cases fit the existing test, because each one sets the state it needs before checking it. Both comments that describe the click get the condition that the control is enabled and visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window with the vertical menu tab added and checks both directions of the link
  * between widgets and controls. Texts and states set on a control have to appear in its widget,
- * and a click on a widget has to run the handler set on its control. Everything lives in local
- * variables, so the window is destroyed before the core, and the core before the data object.
+ * and a click on a widget has to run the handler set on its control, but only while that control
+ * is enabled and visible. Everything lives in local variables, so the window is destroyed before
+ * the core, and the core before the data object.
  */
 #include "generation/ui/MenuVerticalView.h"
 
@@ -28,8 +29,22 @@
 using namespace pelmora;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts a counter in the place of the control's command, so that a click can be checked without
+// the database the command works on.
+void countClicks(shell::Control &control, int &count)
+{
+    control.setOnClick([&control, &count](shell::Control &sender) {
+        EXPECT_EQ(&sender, &control);
+        ++count;
+    });
+}
+
+} // namespace
+
 // The main window with the tab "Menu Vertical" installed: its widgets follow their members and
-// a click runs the member's command.
+// a click runs the member's click handler while the member is enabled and visible.
 TEST(MenuVerticalView, TheTabsWidgetsAreTheirMembers)
 {
     TempDir dir;
@@ -62,13 +77,49 @@
     EXPECT_EQ(gera->text(), u"Gerar Tela de Menu Vertical"_s);
     EXPECT_EQ(vincula->text(), u"Vincular Item de menu a Página Abaixo"_s);
     EXPECT_TRUE(somenteAtivos->isChecked());
+    // A state shown from code reaches the box without a click; a user's tick reaches the control.
+    shell::CheckBox &ativos = c.checkBox(u"CheckBox3"_s);
+    int trocas = 0;
+    countClicks(ativos, trocas);
+    ativos.showChecked(false);
+    EXPECT_FALSE(somenteAtivos->isChecked());
+    EXPECT_EQ(trocas, 0);
+    somenteAtivos->click();
+    EXPECT_TRUE(ativos.isChecked());
+    EXPECT_TRUE(somenteAtivos->isChecked());
+    EXPECT_EQ(trocas, 1);
+
+    int geracoes = 0;
+    countClicks(c.button(u"BitBtn10"_s), geracoes);
     c.button(u"BitBtn10"_s).setEnabled(false);
     EXPECT_FALSE(gera->isEnabled());
+    gera->click();
+    EXPECT_EQ(geracoes, 0);
+    c.button(u"BitBtn10"_s).setEnabled(true);
+    EXPECT_TRUE(gera->isEnabled());
+    gera->click();
+    EXPECT_EQ(geracoes, 1);
+
+    // Qt still delivers a click made in code on a hidden button; the control has to refuse it.
+    int vinculos = 0;
+    countClicks(c.button(u"VinculoURL"_s), vinculos);
+    c.button(u"VinculoURL"_s).setVisible(false);
+    EXPECT_TRUE(vincula->isHidden());
+    vincula->click();
+    EXPECT_EQ(vinculos, 0);
+    c.button(u"VinculoURL"_s).setVisible(true);
+    vincula->click();
+    EXPECT_EQ(vinculos, 1);
+
     c.memo(u"MemoMenuVertical"_s).setText(u"<html>"_s);
     // The memo passes its text to the view only when events are processed; the button above
     // followed at once.
     QCoreApplication::processEvents();
     EXPECT_EQ(memo->toPlainText(), u"<html>"_s);
+    // The control joins its lines with CR LF; the view gives them back with LF alone.
+    c.memo(u"MemoMenuVertical"_s).append(u"</html>"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo->toPlainText(), u"<html>\n</html>"_s);
 
     auto *menuDoSistema = window.findChild<QWidget *>(u"TabMenu"_s);
     ASSERT_NE(menuDoSistema, nullptr);
@@ -78,7 +129,9 @@
     int cliques = 0;
     // Setting a counting handler on the control shows that the click on the widget goes through
     // it.
-    c.button(u"BotaoGravarProjeto"_s).setOnClick([&cliques](shell::Control &) { ++cliques; });
+    countClicks(c.button(u"BotaoGravarProjeto"_s), cliques);
     gravar->click();
     EXPECT_EQ(cliques, 1);
+    c.button(u"BotaoGravarProjeto"_s).setCaption(u"Gravar Menu"_s);
+    EXPECT_EQ(gravar->text(), u"Gravar Menu"_s);
 }
